A single infinite or not-a-number value in the data can spoil the whole picture. The normalisation takes the least and greatest value of each cell as they come. An infinite x therefore ruins the x map for every point, and an infinite dot size makes the ordinary sizes indistinguishable. Map each axis and the dot sizes from their finite values only, whether or not the reader supplies the extent. A cell with no finite value should behave as if there were no records. Infinite values themselves stay as they are, and results for finite data must not change.

NormaliseIntoCube builds its maps from a PointExtent, which is either handed in through taken or gathered by walking the records. The ranges x, y, z and size are copied straight from that extent, and nothing between the extent and the maps asks whether the ends are finite. One bad cell therefore decides the map for its whole column.

PointExtent::Take explains how a bad value gets in. An infinity wins any comparison on its side, so it becomes the minimum or maximum and stays there. A NaN loses every comparison, so it is harmless when it arrives late. If it is in the first record that is not a break, however, it seeds both ends, and no later value can replace it, because comparisons with NaN are false.

The dot sizes show the damage most plainly, because their map is computed right here. Take sizes 1, 3 and infinity. Today size.maximum is infinity, so sizeWidth is infinity, dotdataScale is 0 and dotdataShift is -1. Sizes 1 and 3 both map to -1, classValue is 6 for both, and they get the smallest class. The infinite size multiplies 0 by infinity, gives NaN and falls to class 3. All difference between the two real sizes is lost.

With the range taken from finite values only, the same sizes give the range 1 to 3. Then sizeWidth is 2, dotdataScale is 1 and dotdataShift is -2. Size 1 maps to -1 and gets class 6, while size 3 maps to +1 and gets class 0. The infinite size still has a non-finite classValue and still gets class 3. This is the result I want: the odd value keeps its fallback and the others keep their meaning.

A NaN as the first size is a second useful example. With sizes NaN, 1 and 3, both ends of today's range are NaN, so the scale and shift are NaN and all three records get class 3. With the finite range, 1 and 3 get classes 6 and 0 again, and only the NaN gets class 3. For the axes the effect passes through RoundRange. No useful step or lower bound fits an infinite end, so the finite points are probably squeezed together or lost.

One option is to make PointExtent::Take ignore non-finite values. That is attractive because the file loader already passes an extent it took while storing. But the type lives in a header that readers share, and its contract says it covers every record that is not a break. I prefer to leave that contract alone and correct the ranges where the maps are made, which also covers the callers that pass no extent.

Another option is to skip a whole record if any of its cells is non-finite. That would throw away good information: a record with an infinite x may hold the greatest y, and leaving it out would change the y map. The extent today treats each cell separately, so the finite ranges should too. Range::TakeFinite therefore decides one value at a time, and only breaks are skipped as whole records.

The cost matters, since a store can hold very many records and the loader takes the extent precisely to save a pass. RangesToMap therefore checks the four ranges it gets from the extent and returns them at once when they are all finite. Only when some end is not finite does it walk the records in FiniteRanges. Ordinary data pay for a handful of isfinite checks, and data with a harmless late NaN pay no more than that.

When the second walk happens, I take all four ranges from it instead of replacing only the bad ones. This is safe for a cell whose extent was already finite. Its first value must have been finite, because an infinite or NaN seed would still be present at one end. Both walks then seed from the same value and widen under strict comparisons in the same order, so they end with the same floats.

If a cell has no finite value at all, its Range is never seeded and stays 0..0. That is the extent the existing comment describes for a store with only breaks, and the degenerate rule turns it into -1..+1. Treating the two cases alike avoids a new special rule. The visible difference is that the graph record then holds an ordinary finite map for that cell instead of whatever came out of NaN or infinity.

The dot size code has one trap. The present function overwrites its local size with -1..+1 when the sizes are nearly equal, while the sameSizes shortcut reads the untouched extent. The shortcut can no longer read the extent, because a NaN seed would hide the fact that all the finite sizes are alike. It has to read the finite range before the substitution. I move the size map into WriteSizeMap, which takes its Range by value, so the replacement stays local and ranges.size keeps the values that were found.

Once the ranges are grouped, the three axes need only a range and two destinations each, so WriteAxisMap replaces the separate RoundRange results and the six assignments. The arithmetic for the sizes keeps its exact form, including the float subtraction in the degenerate check and the double division. The graph record treats rounding as part of the behaviour, so I do not want to tidy those expressions. The bare 3 in SizeClassOf also gets a name, because it is now the deliberate class of a size that cannot be mapped.

I leave the non-finite coordinates themselves alone. An infinity multiplied by a finite positive scale remains an infinity, and a NaN remains a NaN. Moving such a point to a face of the cube would invent a position, and turning its record into a break would cut a connecting line. Whether drawing copes with these values still has to be checked, but it could already receive them before this change.

Tests should place an infinity, a negative infinity and a leading NaN in one cell and compare the finite records with a store that lacks the bad value. They should do this once without an extent and once with the extent taken by PointExtent::Take, expecting identical maps. Further cases should cover a column with no finite value, equal sizes behind a NaN, and a record whose x is infinite but whose y is the greatest. Purely finite data should give bit-identical graph values.

@@ -13,6 +13,8 @@
 constexpr float kDegenerateRange = 1e-10f;
 constexpr double kSubStepFactor = 0.1;
 constexpr double kMarginFactor = 0.4;
+// The class, midway between largest and smallest, of a dot size that cannot be mapped.
+constexpr std::int32_t kUnmappedSizeClass = 3;
 
 // Only when the walk would never end (an add no longer changes the sum): the largest multiple
 // of the sub-step not above the minimum.
@@ -83,10 +85,86 @@
     return kScaleStepCount - 1;
 }
 
+// The least and greatest value of one cell over the records; 0..0 while there is none.
 struct Range {
-    float minimum;
-    float maximum;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool seeded = false;
+
+    bool IsFinite() const { return std::isfinite(minimum) && std::isfinite(maximum); }
+
+    // Widens the range to v; an infinity or a value that is not a number leaves it as it is.
+    void TakeFinite(float v) {
+        if (!std::isfinite(v)) return;
+        if (!seeded) {
+            minimum = maximum = v;
+            seeded = true;
+            return;
+        }
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
 };
+
+// The ranges of the four cells of a record.
+struct CellRanges {
+    Range x;
+    Range y;
+    Range z;
+    Range size;
+
+    bool AreFinite() const {
+        return x.IsFinite() && y.IsFinite() && z.IsFinite() && size.IsFinite();
+    }
+};
+
+CellRanges RangesOf(const PointExtent& extent) {
+    CellRanges ranges;
+    ranges.x = {extent.minimum.x, extent.maximum.x, extent.seeded};
+    ranges.y = {extent.minimum.y, extent.maximum.y, extent.seeded};
+    ranges.z = {extent.minimum.z, extent.maximum.z, extent.seeded};
+    ranges.size = {extent.minimum.size, extent.maximum.size, extent.seeded};
+    return ranges;
+}
+
+// The ranges of the finite values alone. Each cell counts by itself: a record with an infinite x
+// still widens y, z and size. A cell without any finite value keeps 0..0, as with no records.
+CellRanges FiniteRanges(const DataPoint* points, std::int32_t n) {
+    CellRanges ranges;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const DataPoint& p = points[i];
+        if (p.IsBreak()) continue;
+        ranges.x.TakeFinite(p.x);
+        ranges.y.TakeFinite(p.y);
+        ranges.z.TakeFinite(p.z);
+        ranges.size.TakeFinite(p.size);
+    }
+    return ranges;
+}
+
+// The ranges the maps are made from, always finite. An infinity, or a first value that is not a
+// number, stays in the extent for good; only then are the records walked again without such
+// values. Cells whose extent was finite come out of that walk the same.
+CellRanges RangesToMap(const PointExtent& extent, const DataPoint* points, std::int32_t n) {
+    const CellRanges ranges = RangesOf(extent);
+    return ranges.AreFinite() ? ranges : FiniteRanges(points, n);
+}
+
+// Writes the map of one axis, from its rounded range, into the graph record's scale and shift.
+void WriteAxisMap(const Range& range, float& scale, float& shift) {
+    const RoundedRange rounded = RoundRange(range.minimum, range.maximum);
+    scale = rounded.dataScale;
+    shift = rounded.dataShift;
+}
+
+// Writes the map of the dot sizes onto -1..+1. The range is a copy: the degenerate rule must not
+// reach the caller's, which still tells whether the sizes are all alike.
+void WriteSizeMap(Range size, GraphRecord& graph) {
+    if (std::fabs(size.maximum - size.minimum) < kDegenerateRange) size = {-1.0f, 1.0f, true};
+    const double sizeWidth = static_cast<double>(size.maximum) - size.minimum;
+    graph.dotdataScale = static_cast<float>(2.0 / sizeWidth);
+    graph.dotdataShift = static_cast<float>(-(2.0 * size.minimum / sizeWidth + 1.0));
+}
 
 // Products and sums in double, stored as float: as close as this platform gets to the extended
 // arithmetic whose float results the maps were defined by.
@@ -98,8 +176,9 @@
 std::int32_t SizeClassOf(const GraphRecord& graph, float size) {
     const float s = ApplyMap(graph.dotdataScale, graph.dotdataShift, size);
     const double classValue = (1.0 - static_cast<double>(s)) * 0.5 * (kSizeClassCount - 1);
+    // An infinite size, or one that is not a number, has no place among the others.
+    if (!std::isfinite(classValue)) return kUnmappedSizeClass;
     // Rounding can put s a hair outside -1..+1; a class outside 0..6 would draw nothing sane.
-    if (!std::isfinite(classValue)) return 3;
     return classValue <= 0.0                   ? 0
            : classValue >= kSizeClassCount - 1 ? kSizeClassCount - 1
                                                : static_cast<std::int32_t>(classValue);
@@ -155,33 +234,21 @@
         for (std::int32_t i = 0; i < n; ++i)
             extent.Take(points[i]);
     }
-    const Range x{extent.minimum.x, extent.maximum.x};
-    const Range y{extent.minimum.y, extent.maximum.y};
-    const Range z{extent.minimum.z, extent.maximum.z};
-    Range size{extent.minimum.size, extent.maximum.size};
-
-    const RoundedRange rx = RoundRange(x.minimum, x.maximum);
-    const RoundedRange ry = RoundRange(y.minimum, y.maximum);
-    const RoundedRange rz = RoundRange(z.minimum, z.maximum);
-    graph.xdataScale = rx.dataScale;
-    graph.xdataShift = rx.dataShift;
-    graph.ydataScale = ry.dataScale;
-    graph.ydataShift = ry.dataShift;
-    graph.zdataScale = rz.dataScale;
-    graph.zdataShift = rz.dataShift;
-
-    if (std::fabs(size.maximum - size.minimum) < kDegenerateRange) size = {-1.0f, 1.0f};
-    const double sizeWidth = static_cast<double>(size.maximum) - size.minimum;
-    graph.dotdataScale = static_cast<float>(2.0 / sizeWidth);
-    graph.dotdataShift = static_cast<float>(-(2.0 * size.minimum / sizeWidth + 1.0));
-
-    // Sizes all alike, as when a file has none: their class is worked out once.
-    const bool sameSizes = extent.minimum.size == extent.maximum.size;
-    const float commonSize = extent.minimum.size;
+    const CellRanges ranges = RangesToMap(extent, points, n);
+
+    WriteAxisMap(ranges.x, graph.xdataScale, graph.xdataShift);
+    WriteAxisMap(ranges.y, graph.ydataScale, graph.ydataShift);
+    WriteAxisMap(ranges.z, graph.zdataScale, graph.zdataShift);
+    WriteSizeMap(ranges.size, graph);
+
+    // Finite sizes all alike, as when a file has none: their class is worked out once.
+    const bool sameSizes = ranges.size.minimum == ranges.size.maximum;
+    const float commonSize = ranges.size.minimum;
     const std::int32_t commonClass = SizeClassOf(graph, commonSize);
     for (std::int32_t i = 0; i < n; ++i) {
         DataPoint& p = points[i];
         if (p.IsBreak()) continue;
+        // A coordinate that is infinite or not a number comes out of its map as it went in.
         p.x = ApplyMap(graph.xdataScale, graph.xdataShift, p.x);
         p.y = ApplyMap(graph.ydataScale, graph.ydataShift, p.y);
         p.z = ApplyMap(graph.zdataScale, graph.zdataShift, p.z);
